During a grab, every image is announced to the usage tracking provider, and each announcement waits in the provider's event queue even though only failed grabs are recorded. When the tracking thread is busy for a moment at a high frame rate, successful images pile up there for nothing. They also delay whatever comes after them, including the closing of a device, which waits for the provider. Successful images should no longer take up the provider's queue. Failed grabs must still be recorded in the provider's thread, in order, and stopping must still end every subscription.

The subscription to `cameraImageGrabbed` connects the signal straight to `onCameraImageGrabFailed` with the default `Qt::AutoConnection`. The signal is emitted in the grab's own thread and the provider lives in the tracking thread, so Qt posts one event to the provider per image. The comment beside the connection says that the slot keeps only the failed results. The decision that an image is of no interest is therefore made only after the event has waited its turn.

That is harmless while the tracking thread is idle, but it is not always idle. Storing an event may wait up to 5 seconds for another writer of the database. At 200 images per second, a wait that long leaves 1000 events in the queue, and typically almost all of them describe images that succeeded. The results carry no pixels, so memory is the smaller concern. The larger one is that `deviceClosing` uses a blocking queued connection: its event goes behind that backlog, and the camera pool's thread stands still until the backlog has been worked off.

The cause is where the check happens, so I want to move it in front of the queue. `CGrabResultData` is immutable and may be read by every thread, so the grab's thread can call `GrabSucceeded` safely. A function object connected with `Qt::DirectConnection` does that check where the signal is emitted. Only for a result that is not a success does it pass the call on to the slot, through `QMetaObject::invokeMethod`. The function object reads no data member of the provider, which matters because the provider's state is not locked and belongs to the tracking thread.

For the forwarded call I keep the automatic choice of `invokeMethod`. If the signal comes from another thread, the call is queued in the provider's thread, and failures from one grab thread keep their order. If the signal is emitted in the provider's own thread, the slot is called at once, which is what `Qt::AutoConnection` does today. Connecting the existing slot directly would be shorter, but it would run the bookkeeping in the grab's thread without a lock. Returning earlier inside the slot would not help at all, because the event has already been queued by then.

A function object has a consequence for `unsubscribe`, which today disconnects by sender, signal, receiver and slot. Qt cannot find a connection to a function object by comparing slots, so that call would not compile for this one. If the connection were left in place, each failure would be counted twice after a stop and a new start. Storing the `QMetaObject::Connection` would need a new member in the class. Passing `nullptr` as the slot is enough instead: it removes all connections from that signal of that sender to the provider. The list names each signal only once per sender, so nothing beyond the list's own entry is meant by it, and I want the comment above the list to state that condition. A connection that `onEnumerationChanged` has already removed is still simply not found.

Take a grab of four images in which only the third fails. Under the present connection four calls are posted to the provider, and three of them end without a record. With the check in front, one call is posted, carrying the camera and the failed result. If all four succeed, nothing is posted, where today there are four events.

A null `grabResult` needs a deliberate choice. It is not a success, so I forward it and leave its treatment to the slot, exactly as today. Treating it as a success would silently change what the slot gets to see.

One point of lifetime deserves a check. A direct call may already be under way in the grab's thread when `unsubscribe` disconnects, and it may still post to the provider just afterwards. A late failure as such is nothing new, because events queued before a disconnect are delivered after it today as well. The provider must still exist at that moment, though. The plug-in probably destroys it well after tracking has stopped, but the order of its shutdown should be confirmed.

A test should emit successful and failed results from a second thread while the provider's thread is held up, and check that only the failed ones reach the provider's queue and that they are recorded in order. A second test should stop and start tracking, emit one failure and expect it to be counted once, which pins down the disconnection. The existing behaviour of `deviceClosing` should be covered too, since its blocking connection type still has to come through `subscribe` unchanged.

@@ -4,6 +4,8 @@
 // What the provider listens to while a session is open.
 
 #include "CUsageTrackingProvider.h"
+
+#include <QMetaObject>
 
 namespace Plugin::UsageTracking::Internal {
 
@@ -15,7 +17,8 @@
 using Provider = CUsageTrackingProvider;
 
 // subscribe and unsubscribe both walk this one list, so every connection made is also the one
-// taken down.
+// taken down. A signal may stand here only once per sender: unsubscribe does not tell apart
+// several slots of the same signal.
 template <class Visit>
 void CUsageTrackingProvider::forEachSubscription(Visit visit)
 {
@@ -25,6 +28,18 @@
         if (service) {
             visit(service.data(), signal, slot, type);
         }
+    };
+    // Runs in the thread that emits the signal, not in the provider's, so it must not touch any
+    // data member. The result is immutable and may be read in every thread.
+    const auto forwardFailedGrab = [this](const CameraInfoPtr &camera,
+                                          const Nerix::CGrabResultPtr &grabResult) {
+        // A null result is not a success, so it is left to the slot.
+        if (grabResult && grabResult->GrabSucceeded()) {
+            return;
+        }
+        // Queued in the provider's thread, or called at once if this is that thread.
+        QMetaObject::invokeMethod(
+            this, [this, camera, grabResult] { onCameraImageGrabFailed(camera, grabResult); });
     };
     // Each feature tree service gets its own subscription to currentChanged.
     for (const auto &featureTree : qAsConst(m_featureTreeServices)) {
@@ -46,8 +61,11 @@
            Qt::BlockingQueuedConnection);
     listen(cameras, &ICameraStatusService::cameraGrabStarted, &Provider::onCameraGrabStarted);
     listen(cameras, &ICameraStatusService::cameraGrabStopped, &Provider::onCameraGrabStopped);
-    // Every grabbed image arrives here, and the slot keeps only the failed results.
-    listen(cameras, &ICameraStatusService::cameraImageGrabbed, &Provider::onCameraImageGrabFailed);
+    // Every grabbed image is announced, but only the failed ones are recorded. They are picked out
+    // in the grab's thread, so that the others do not fill the provider's event queue and hold up
+    // what waits behind them, such as deviceClosing.
+    listen(cameras, &ICameraStatusService::cameraImageGrabbed, forwardFailedGrab,
+           Qt::DirectConnection);
     listen(cameras, &ICameraStatusService::cameraStatisticUpdated,
            &Provider::onCameraStatisticUpdated);
 }
@@ -56,18 +74,19 @@
 void CUsageTrackingProvider::subscribe()
 {
     // The connection type from the list is passed on, so deviceClosing keeps its blocking
-    // connection.
+    // connection and cameraImageGrabbed its direct one.
     forEachSubscription([this](auto *sender, auto signal, auto slot, Qt::ConnectionType type) {
         connect(sender, signal, this, slot, type);
     });
 }
 
-// Disconnects by sender, signal, receiver and slot, so the connection type is not needed; a
+// Disconnects by sender, signal and receiver, so neither the slot nor the connection type is
+// needed. Qt could not find the function object of cameraImageGrabbed by comparing slots. A
 // connection that onEnumerationChanged has already removed is simply not found.
 void CUsageTrackingProvider::unsubscribe()
 {
-    forEachSubscription([this](auto *sender, auto signal, auto slot, Qt::ConnectionType) {
-        disconnect(sender, signal, this, slot);
+    forEachSubscription([this](auto *sender, auto signal, const auto &, Qt::ConnectionType) {
+        disconnect(sender, signal, this, nullptr);
     });
 }
 
